The LSTM benchmarks run at one call length only, 100 frames, so they cannot show how speed depends on the length of a call. Speech that is produced in small pieces uses shorter calls, where work done once per call weighs more. We want every benchmark, runtime and Eigen alike, measured with calls of 10, 100 and 400 frames, and frames/s correct for each length. The call length should appear as the last part of the reported name, so existing names gain a suffix. The 100-frame measurements should keep their present workload.

The length of a call is fixed by one constant, kFrames, which is 100. It sets the rows that fill_input creates, the number passed to setBatchSize, the size of the Eigen matrices and the factor in the frames/s counter. Every result therefore describes a call of 100 frames. Someone who wants another length has to change the constant and build again, and then loses the 100-frame figure from the same run.

That matters because part of the timed work happens once per call rather than once per frame. run_layer sets the batch size, attaches the input, runs forward and detaches the input again. The plain and fast LSTM loop also calls storeCurrentOut after each call. At 100 frames these steps are spread over 100 rows, and a regression in one of them could easily be lost in the total.

A hypothetical cost model shows the effect. Suppose a call costs 20 units once and 10 units per frame. At 100 frames that is 1020 units, or 10.2 per frame, so the fixed part is about 2 percent. At 10 frames it is 120 units, or 12 per frame, and the fixed part is a sixth of the total. One length gives only the sum, while several lengths let a reader separate the two parts.

I make the call length a benchmark argument and register three values: 10, 100 and 400. The value 100 stays as kFrames, because it is the present workload and the figure people would compare against. The short length makes the per-call work visible. The long one shows whether the rate levels off or drops once the matrices grow, since the input alone is then 400 by 128 floats.

Another way would be to leave the existing functions alone and add a second set for short calls. That would duplicate the setup with its unchecked casts and weight preparation, and two copies of it could drift apart. The benchmark library already has arguments, and BM_Lstm_Runtime already uses one to choose between LstmLayer and FastLstmLayer, so a further argument fits the present style.

For BM_Lstm_Runtime the layer choice stays the first argument and the length becomes the second. The names BM_Lstm_Runtime/0 and BM_Lstm_Runtime/1 become BM_Lstm_Runtime/0/10, BM_Lstm_Runtime/0/100 and so on. A filter for BM_Lstm_Runtime/0 that is not anchored at the end still selects the plain layer. The other three benchmarks take the length as their only argument, so BM_BiLstm_Runtime becomes BM_BiLstm_Runtime/10, /100 and /400. A script that compares exact names has to use the 100-frame name, and that is why the request mentions the suffix.

The runtime layers learn the length in two places, and both must agree with the input. The configuration receives it through cfg.setBatchSize(1, kFrames) before the layer is constructed, and run_layer passes it to the layer before every forward. I replace both with the same local variable, frames, and give that variable to fill_input as well. If one of them stayed at 100, a 10-frame run would describe rows that the input does not have. I state this requirement in a comment at run_layer.

In fill_input the new parameter is unsigned, because the loop counter is unsigned. Comparing that counter with a constant int is harmless today, but comparing it with an int variable would bring a signed and unsigned comparison warning. The formula for the values does not change. Frame 1, element 0 is still sin(1.28) at every length, and the 10-frame input equals the first ten frames of the longer ones.

The counter needs the same care, because it multiplies the iterations by kFrames. Take 50 iterations in one second. With calls of 100 frames the present expression gives 5000 frames/s, which is right. If only the input became shorter, 50 calls of 10 frames would still be reported as 5000, although just 500 frames had been processed. With the length as the factor, the result is 500 for 10 frames, 5000 for 100 and 20000 for 400.

That expression stands in all four benchmarks, and each copy would need the new factor. I move it into one small function, report_frame_rate, which takes the state and the length. The comment about kIsRate moves with it. One definition means that a benchmark cannot report its rate by a different rule from its neighbour, which matters now that rates of different lengths are meant to be compared.

The Eigen versions have to follow, since they are the yardstick beside the runtime. Their matrices X, Y, F and B take their row count from the argument. The recurrent state starts at zero and carries over between iterations as before, and its size depends on kOut and kCell, not on the length. The Eigen run should need no change, because its Y only has to have a row for each row of X, and both get the same count.

Two comments in the bidirectional Eigen loop name frame 99 and row 99. They are true for 100 frames only. With 10 frames the last row is 9, and with 400 it is 399. I reword them to speak of the last frame and the last row, while the reversal itself already works for any row count. The comment at the top that says 100 frames a call also has to change, and so does the one that explains arguments 0 and 1, because there are now two arguments in that benchmark.

The cost of this choice is a longer run: the five present measurements become fifteen, nine for the runtime and six for Eigen. Filtering by name keeps a quick check short. I leave out a call of a single frame. It would be an extreme case for the bidirectional layer, where reversing one row means nothing, and ten frames already bring out the fixed cost.

There is no assertion to add here, but a check should confirm a few things. Listing the benchmarks should show six plain and fast runs and three for each of the others, each name ending in 10, 100 or 400. For any run, frames/s times the time of one iteration should come to about the length in its name. The runs ending in 100 should do the same work as the present ones, because the input values, the configured sizes and the counter factor are all the same there.

@@ -1,5 +1,6 @@
 // One LSTM layer and one bidirectional LSTM layer of synthesis size (256 cells, projection
-// to 128, 100 frames a call), beside an Eigen implementation of the same recurrence.
+// to 128), beside an Eigen implementation of the same recurrence. Each is measured with short,
+// usual and long calls, which separates the work done once per call from the work per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,13 +15,18 @@
 
 namespace {
 
-constexpr int kIn = 128, kCell = 256, kOut = 128, kFrames = 100;
+constexpr int kIn = 128, kCell = 256, kOut = 128;
+
+// Frames in one call. Every benchmark takes this length as its last argument, so it ends the
+// reported name: BM_BiLstm_Runtime/10 runs calls of 10 frames.
+constexpr int kShortFrames = 10, kFrames = 100, kLongFrames = 400;
 
 // One call of a layer, shared by both runtime benchmarks. The batch size is set and the input
 // attached before forward runs, and the input is detached afterwards, ready for the next call to
 // attach it again. Callers read the result from io.outFloat after this returns.
-void run_layer(SPEECH::Layer& layer, SPEECH::InOutput& io, SPEECH::InOutput& src) {
-    layer.setBatchSize(kFrames);
+// frames must be the number of rows that fill_input gave src.
+void run_layer(SPEECH::Layer& layer, SPEECH::InOutput& io, SPEECH::InOutput& src, int frames) {
+    layer.setBatchSize(frames);
     io.setInput(src, SPEECH::FLOAT_TYPE, true);
     layer.forward(io, SPEECH::FLOAT_TYPE);
     io.clearInput(SPEECH::FLOAT_TYPE);
@@ -28,17 +34,26 @@
 
 // Fills the input with a repeatable sine between -1 and 1. Frame 1, element 0 is sin(0.01 * 128) =
 // sin(1.28).
-void fill_input(SPEECH::InOutput& src) {
-    src.resizeIn(kFrames, kIn, SPEECH::FLOAT_TYPE);
-    for (unsigned i = 0; i < kFrames; ++i)
+void fill_input(SPEECH::InOutput& src, unsigned frames) {
+    src.resizeIn(frames, kIn, SPEECH::FLOAT_TYPE);
+    for (unsigned i = 0; i < frames; ++i)
         for (unsigned j = 0; j < kIn; ++j) src.inFloat->setElement(std::sin(0.01f * (i * kIn + j)), i, j);
+}
+
+// Reports the speed per frame rather than per call, so that runs with different call lengths can
+// be compared directly. kIsRate divides by elapsed time, so 50 iterations of 100 frames in one
+// second show as 5000 frames/s, and 50 iterations of 10 frames as 500.
+void report_frame_rate(benchmark::State& state, int frames) {
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
+                                                    benchmark::Counter::kIsRate);
 }
 
 void BM_Lstm_Runtime(benchmark::State& state) {
     snwriter::ModelWriter w;
-    // Argument 0 measures LstmLayer and argument 1 FastLstmLayer. The flag also decides which
-    // weight type is prepared below.
+    // The first argument is 0 for LstmLayer and 1 for FastLstmLayer. The flag also decides which
+    // weight type is prepared below. The second argument is the number of frames in a call.
     const bool fast = state.range(0) != 0;
+    const int frames = static_cast<int>(state.range(1));
     w.addLstm({kIn, kCell, 0, 0, kOut}, SPEECH::ACT_LINEAR, SPEECH::FLOATING, {}, SPEECH::ACT_TANH, fast);
     w.fillRandom(1, 0.1f);
     // What a load does once: the products learn the weights' facts (package_w does it for
@@ -49,49 +64,52 @@
         static_cast<SPEECH::LstmWeights*>(w.config().layerConfigs[0]->weights)->prepareProducts();
     // cfg refers into the writer's configuration, so w has to stay alive while the layer is used.
     auto& cfg = static_cast<SPEECH::LstmConfig&>(*w.config().layerConfigs[0]);
-    cfg.setBatchSize(1, kFrames);
+    cfg.setBatchSize(1, frames);
     // The casts are unchecked: this choice must agree with the fast flag given to addLstm, or the
     // configuration would be treated as a type it is not.
     SPEECH::LstmLayer* layer = fast ? new SPEECH::FastLstmLayer(static_cast<SPEECH::FastLstmConfig&>(cfg))
                                     : new SPEECH::LstmLayer(cfg);
     SPEECH::InOutput src, io;
-    fill_input(src);
+    fill_input(src, frames);
     io.resizeOut(0, 0, SPEECH::FLOAT_TYPE);
     for (auto _ : state) {
-        run_layer(*layer, io, src);
+        run_layer(*layer, io, src, frames);
         // Part of the timed work here; the bidirectional benchmark has no such step.
         layer->storeCurrentOut();
         benchmark::DoNotOptimize(io.outFloat->getData());
     }
-    // kIsRate divides by elapsed time, so 50 iterations of 100 frames in one second show as 5000
-    // frames/s.
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
-                                                    benchmark::Counter::kIsRate);
+    report_frame_rate(state, frames);
     delete layer;
 }
-BENCHMARK(BM_Lstm_Runtime)->Arg(0)->Arg(1);
+BENCHMARK(BM_Lstm_Runtime)
+    ->Args({0, kShortFrames})
+    ->Args({0, kFrames})
+    ->Args({0, kLongFrames})
+    ->Args({1, kShortFrames})
+    ->Args({1, kFrames})
+    ->Args({1, kLongFrames});
 
 void BM_BiLstm_Runtime(benchmark::State& state) {
     snwriter::ModelWriter w;
+    const int frames = static_cast<int>(state.range(0));
     w.addBiLstm({kIn, kCell, 0, 0, kOut}, true);
     w.fillRandom(2, 0.1f);
     auto& cfg = static_cast<SPEECH::BiLstmConfig&>(*w.config().layerConfigs[0]);
     // Each direction has its own weights, so both need preparing before the layer is run.
     for (SPEECH::LstmConfig* d : {cfg.forwardLstm, cfg.backwardLstm})
         static_cast<SPEECH::LstmWeights*>(d->weights)->prepareProducts();
-    cfg.setBatchSize(1, kFrames);
+    cfg.setBatchSize(1, frames);
     SPEECH::BiLstmLayer layer(cfg);
     SPEECH::InOutput src, io;
-    fill_input(src);
+    fill_input(src, frames);
     io.resizeOut(0, 0, SPEECH::FLOAT_TYPE);
     for (auto _ : state) {
-        run_layer(layer, io, src);
+        run_layer(layer, io, src, frames);
         benchmark::DoNotOptimize(io.outFloat->getData());
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
-                                                    benchmark::Counter::kIsRate);
+    report_frame_rate(state, frames);
 }
-BENCHMARK(BM_BiLstm_Runtime);
+BENCHMARK(BM_BiLstm_Runtime)->Arg(kShortFrames)->Arg(kFrames)->Arg(kLongFrames);
 
 #ifdef ZL_HAVE_EIGEN
 using Mat = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
@@ -144,38 +162,38 @@
 
 void BM_Lstm_Eigen(benchmark::State& state) {
     EigenLstm l;
-    Mat X = Mat::Random(kFrames, kIn), Y(kFrames, kOut);
+    const int frames = static_cast<int>(state.range(0));
+    Mat X = Mat::Random(frames, kIn), Y(frames, kOut);
     // The state starts at zero once and then carries over from iteration to iteration.
     Row r = Row::Zero(kOut), c = Row::Zero(kCell);
     for (auto _ : state) {
         l.run(X, Y, r, c);
         benchmark::DoNotOptimize(Y.data());
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
-                                                    benchmark::Counter::kIsRate);
+    report_frame_rate(state, frames);
 }
-BENCHMARK(BM_Lstm_Eigen);
+BENCHMARK(BM_Lstm_Eigen)->Arg(kShortFrames)->Arg(kFrames)->Arg(kLongFrames);
 
 void BM_BiLstm_Eigen(benchmark::State& state) {
     EigenLstm fwd, bwd;
-    Mat X = Mat::Random(kFrames, kIn), F(kFrames, kOut), B(kFrames, kOut), Y(kFrames, 2 * kOut);
+    const int frames = static_cast<int>(state.range(0));
+    Mat X = Mat::Random(frames, kIn), F(frames, kOut), B(frames, kOut), Y(frames, 2 * kOut);
     Row r1 = Row::Zero(kOut), c1 = Row::Zero(kCell), r2 = Row::Zero(kOut), c2 = Row::Zero(kCell);
     for (auto _ : state) {
         fwd.run(X, F, r1, c1);
-        // Reverses the order of the frames, so frame 99 comes first for the backward pass. This
-        // copy is inside the timed loop.
+        // Reverses the order of the frames, so the last frame comes first for the backward pass.
+        // This copy is inside the timed loop.
         Mat Xr = X.colwise().reverse();
         bwd.run(Xr, B, r2, c2);
         Y.leftCols(kOut) = F;
         // Flips the backward output again so that both halves of a row describe the same frame:
-        // row 99 of B belongs to frame 0 and lands in row 0 of Y.
+        // the last row of B belongs to frame 0 and lands in row 0 of Y.
         Y.rightCols(kOut) = B.colwise().reverse();
         benchmark::DoNotOptimize(Y.data());
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
-                                                    benchmark::Counter::kIsRate);
+    report_frame_rate(state, frames);
 }
-BENCHMARK(BM_BiLstm_Eigen);
+BENCHMARK(BM_BiLstm_Eigen)->Arg(kShortFrames)->Arg(kFrames)->Arg(kLongFrames);
 #endif
 
 }  // namespace
